The numeric entry tests leave several rules unproven. The clamping cases give the same result whether the step is applied before or after the range. The default-locale check types a comma, which is accepted in English too. The key filter is tried on a handful of keys, and nothing follows typed keys through to the stored value.

Please make the tests pin these rules down. They should also cover values next to the 32-bit limits, a few more malformed texts, comma and point under the Arabic locale, and two-decimal numbers over a wide range. The entry code itself should keep its behaviour.

The comment above the clamping cases says that the value is clamped into the range after the step, but the cases under it do not prove that order. AboveMaximum enters 700 with a maximum of 250 and a step of 10. If the step goes first, 700 stays 700 and is clamped to 250. If the clamp goes first, 700 becomes 250, which is already a multiple of 10.

The two neighbouring cases have the same weakness. BelowMinimumAfterStep enters 5 with a minimum of 10, and both orders end at 10. NegativeBelowMinimum scales "-50" to -500 and reaches -100 either way. The cause is that each of these limits is a multiple of the step, so cutting to the step can never move a clamped value.

The cure is a limit that is not a multiple of the step. With a maximum of 255 and a step of 10, entering 700 must give 255, while the reversed order would give 250. With a minimum of 15, entering 17 is cut to 10 and then raised to 15. The reversed order would leave 10, which is outside the range. I add a negative minimum of -105 for the same reason, and a range that lies wholly below zero, where an entry of 5 must end at the maximum of -10.

The default-locale test has a similar hole. It parses "3,7" without passing a locale and expects 37, on the grounds that the comma is the Russian separator. However, the parser accepts a comma and a point in any locale, and the table already has an en_US case with a comma. So the test would pass even if the default locale were ignored.

Only a separator that belongs to one locale can show which locale is used. The Arabic decimal separator U+066B does this, because ar_EG has it and Russian does not. I parse "4", U+066B, "2" twice with the locale argument left out. Under the usual default it must be refused and the value must stay 37. With ar_EG as the default it must give 42 at one decimal.

Changing the default locale affects the whole process, so it must not leak into later tests. A small scope class remembers the default when it is constructed and puts it back in its destructor. Calling QLocale::setDefault by hand at both ends would also work, but an early return from a failed ASSERT would then skip the restoring call. The class is not copyable, because a copy would restore the default a second time.

The key filter test walks through a table of hand-picked keys, each with two expectations. It samples a few rejected keys, such as letters, the blank and one Arabic-Indic digit, and says nothing about the rest. The filter takes a single QChar, so there are only 65,536 possible inputs, and trying them is cheap enough for a unit test.

I therefore replace the table with a helper that collects what the filter returns for each code from 1 to 0xFFFF, and I compare the result with one expected string. Without decimals the string is Backspace, Enter, plus, minus and the ten digits. With decimals the comma and the point join it, in code order. Every key of the old table falls inside that range, so no check is lost. A key that is wrongly passed, wrongly dropped or changed on the way alters the string. Code 0 is left out because its passed and dropped results are both QChar(0).

The comparison runs for the default locale, as the table did, and also for en_US. I do not run the full sweep for ar_EG, because the checks that follow already cover its separator with and without decimals. A locale in the failure message shows which of the two runs went wrong.

Filter and parser also belong together: the panels let only certain keys into the edit and parse its text on Enter. I add a test that sends keys through the filter and hands the surviving text to the parser. Pressing "-1a2 ,e5/6" at two decimals must leave "-12,56" and store -1256. Pressing "12,5" on a register without decimals must store 125, because the comma never reaches the text. This differs from pasting "12,5" there, where the parser would cut the fraction. The last step uses the Arabic separator under an Arabic default. If the filter ignored the default locale, the text would be "42" and the value 420 instead of 42.

The overflow cases mostly check values that saturate. They do not show that a scaled value just inside the limits survives. At two decimals "21474836,46" must give INT32_MAX - 1, and "-21474836,47" must give INT32_MIN + 1. A parser that saturated one digit too early would fail both. INT32_MAX with a step of 10 must give 2147483640, and a long run of leading zeros before 42 must not be taken for a huge number.

The remaining table entries are small. "-,5" at one decimal is -5, a long tail of nines after "1,00" is still cut to 100, and a step of 100 cuts 99 to 0. Two commas in a row, a sign with only a separator, and the Arabic separator under the Russian locale are refused, and the old value stays. For ar_EG I add the comma and the point, which must work beside its own separator. I leave negative steps alone, since the table already has a case for them.

The exact-decimal test uses chosen values such as 1.15 and 1.005, where a binary fraction goes wrong. A chosen list depends on somebody knowing the bad values. I add a loop over the stored values from -10000 to 10000 that writes each one with two decimals and expects the same number back. It builds the text from integer division and remainder, so the test has no floating-point rounding of its own. The sign is written separately, because -5 must become "-0.05" and the whole part alone would lose the minus. This loop uses ASSERT, since one systematic fault would otherwise report thousands of failures.

All of these expectations come from the documented contract of the two functions and from the existing cases, so they should hold for the code as it stands. If one fails, I would look first at the order of step and clamp, because that is the rule that the present cases state but cannot detect.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int32_t kOld = 777;  // the value before the entry
+
+// Makes a locale the default one; the old default comes back with the scope's end.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(m_old); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_old;  // the default before the scope
+};
 
 struct TParseCase {
     const char* name;
@@ -54,6 +66,7 @@
         TParseCase{"FewerDigitsThanDecimals", u"12,5", 3, 0, 100000, 1, P::Ok, 12500},
         TParseCase{"SeparatorLast", u"42,", 1, 0, 1000, 1, P::Ok, 420},
         TParseCase{"SeparatorFirst", u",5", 1, 0, 1000, 1, P::Ok, 5},
+        TParseCase{"SignThenSeparator", u"-,5", 1, -1000, 1000, 1, P::Ok, -5},
         TParseCase{"NoDecimalsCutsFraction", u"1,9", 0, 0, 10, 1, P::Ok, 1},
         // Exact decimal digits: 0.29 is no 0.28999... here.
         TParseCase{"NoBinaryRounding", u"0,29", 2, 0, 100, 1, P::Ok, 29},
@@ -64,6 +77,8 @@
         TParseCase{"StageCurrentComma", u"12,5", 2, 0, 10000, 100, P::Ok, 1200},
         TParseCase{"StageCurrentPoint", u"12.56", 2, 0, 10000, 100, P::Ok, 1200},
         TParseCase{"NegativeStep", u"-12,56", 1, -1000, 1000, 10, P::Ok, -120},
+        TParseCase{"LongFractionIsCut", u"1,00999999999999999999999999", 2, 0, 1000, 1, P::Ok, 100},
+        TParseCase{"StepAboveTheValue", u"99", 0, 0, 1000, 100, P::Ok, 0},
         TParseCase{"SmallNegativeIsZero", u"-0,99", 0, -10, 10, 1, P::Ok, 0},
         TParseCase{"StepZeroNoRounding", u"37", 0, 0, 100, 0, P::Ok, 37},
         TParseCase{"StepBelowZeroActsAsItsSize", u"37", 0, 0, 100, -10, P::Ok, 30},
@@ -71,6 +86,11 @@
         TParseCase{"AboveMaximum", u"700", 0, 0, 250, 10, P::Ok, 250},
         TParseCase{"BelowMinimumAfterStep", u"5", 0, 10, 100, 10, P::Ok, 10},
         TParseCase{"NegativeBelowMinimum", u"-50", 1, -100, 100, 10, P::Ok, -100},
+        // A limit that is no multiple of the step shows the order: it is not cut.
+        TParseCase{"MaximumOffTheStep", u"700", 0, 0, 255, 10, P::Ok, 255},
+        TParseCase{"MinimumOffTheStep", u"17", 0, 15, 255, 10, P::Ok, 15},
+        TParseCase{"NegativeMinimumOffTheStep", u"-500", 0, -105, 100, 10, P::Ok, -105},
+        TParseCase{"RangeBelowZero", u"5", 0, -100, -10, 10, P::Ok, -10},
         TParseCase{"Signs", u"+42", 0, -100, 100, 1, P::Ok, 42},
         TParseCase{"Blanks", u"  42 ", 0, -100, 100, 1, P::Ok, 42},
         // Nothing overflows.
@@ -81,6 +101,10 @@
         TParseCase{"HugeDecimals", u"1", 255, kMin, kMax, 1, P::Ok, kMax},
         TParseCase{"HugeDecimalsZero", u"0,000", 255, -5, 5, 1, P::Ok, 0},
         TParseCase{"StepOfInt32Min", u"5", 0, kMin, kMax, kMin, P::Ok, 0},
+        TParseCase{"OneBelowInt32MaxScaled", u"21474836,46", 2, kMin, kMax, 1, P::Ok, kMax - 1},
+        TParseCase{"OneAboveInt32MinScaled", u"-21474836,47", 2, kMin, kMax, 1, P::Ok, kMin + 1},
+        TParseCase{"Int32MaxStepped", u"2147483647", 0, kMin, kMax, 10, P::Ok, 2147483640},
+        TParseCase{"LeadingZeros", u"000000000000000000000042", 0, 0, 1000, 1, P::Ok, 42},
         // Empty and malformed texts are refused; the old value stays.
         TParseCase{"Empty", u"", 2, 0, 100, 1, P::Empty, kOld},
         TParseCase{"OnlyBlanks", u"   ", 2, 0, 100, 1, P::Empty, kOld},
@@ -90,6 +114,9 @@
         TParseCase{"TwoSeparators", u"1,2,3", 2, 0, 100000, 1, P::Malformed, kOld},
         TParseCase{"GroupAndDecimal", u"1.000,5", 2, 0, 1000000, 1, P::Malformed, kOld},
         TParseCase{"InnerBlank", u"1 000", 0, 0, 100000, 1, P::Malformed, kOld},
+        TParseCase{"SeparatorTwice", u"1,,5", 1, 0, 1000, 1, P::Malformed, kOld},
+        TParseCase{"SignAndSeparatorOnly", u"-,", 1, -10, 10, 1, P::Malformed, kOld},
+        TParseCase{"ForeignSeparator", u"12\u066B5", 1, 0, 1000, 1, P::Malformed, kOld},
         TParseCase{"TwoSigns", u"+-1", 0, -10, 10, 1, P::Malformed, kOld},
         TParseCase{"SignOnly", u"-", 0, -10, 10, 1, P::Malformed, kOld},
         TParseCase{"SeparatorOnly", u",", 1, -10, 10, 1, P::Malformed, kOld},
@@ -98,6 +125,8 @@
         TParseCase{"EnglishPoint", u"12.5", 1, 0, 1000, 1, P::Ok, 125, "en_US"},
         TParseCase{"EnglishComma", u"12,5", 1, 0, 1000, 1, P::Ok, 125, "en_US"},
         TParseCase{"EnglishGroupRefused", u"1,234.5", 1, 0, 100000, 1, P::Malformed, kOld, "en_US"},
+        TParseCase{"ArabicComma", u"12,5", 1, 0, 1000, 1, P::Ok, 125, "ar_EG"},
+        TParseCase{"ArabicPoint", u"12.5", 1, 0, 1000, 1, P::Ok, 125, "ar_EG"},
         TParseCase{"ArabicSeparator", u"12\u066B5", 1, 0, 1000, 1, P::Ok, 125, "ar_EG"}),
     [](const ::testing::TestParamInfo<TParseCase>& info) { return std::string(info.param.name); });
 
@@ -111,30 +140,66 @@
     TEditValueLimits limits{0, 0, 1000, 1, 1};
     EXPECT_EQ(ParseNumberText(QStringLiteral("3,7"), limits), TNumberParse::Ok);
     EXPECT_EQ(limits.value, 37);
+
+    // "," is read in any locale; the Arabic separator shows which one is asked.
+    const QString arabicText = QString::fromUtf16(u"4\u066B2");
+    EXPECT_EQ(ParseNumberText(arabicText, limits), TNumberParse::Malformed);
+    EXPECT_EQ(limits.value, 37) << "refused";
+    const TDefaultLocaleScope arabic{QLocale(QStringLiteral("ar_EG"))};
+    EXPECT_EQ(ParseNumberText(arabicText, limits), TNumberParse::Ok);
+    EXPECT_EQ(limits.value, 42);
+}
+
+// What the filter lets through of all 16-bit codes, in the order of the codes.
+QString PassedKeys(uint8_t decimals, const QLocale& locale) {
+    QString passed;
+    for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+        const QChar key = FilterNumberKey(QChar(static_cast<char16_t>(code)), decimals, locale);
+        if (key != QChar(0)) passed += key;
+    }
+    return passed;
 }
 
 TEST(FilterNumberKey, PassesOnlyTheKeysOfANumber) {
-    struct TKeyCase {
-        char16_t key;
-        bool passWithoutDecimals;
-        bool passWithDecimals;
-    };
-    const TKeyCase cases[] = {
-        {u'0', true, true}, {u'5', true, true},   {u'9', true, true},  {u'+', true, true},
-        {u'-', true, true}, {8, true, true},      {13, true, true},    {u',', false, true},
-        {u'.', false, true}, {u'a', false, false}, {u'e', false, false}, {u' ', false, false},
-        {u'/', false, false}, {u':', false, false}, {27, false, false},  {9, false, false},
-        {0x0661, false, false},  // Arabic-Indic digit one
-    };
-    for (const TKeyCase& c : cases) {
-        const QChar key(c.key);
-        EXPECT_EQ(FilterNumberKey(key, 0), c.passWithoutDecimals ? key : QChar(0)) << int(c.key);
-        EXPECT_EQ(FilterNumberKey(key, 2), c.passWithDecimals ? key : QChar(0)) << int(c.key);
+    const QString withoutDecimals = QString::fromUtf16(u"\b\r+-0123456789");
+    const QString withDecimals = QString::fromUtf16(u"\b\r+,-.0123456789");
+    for (const QLocale& locale : {QLocale(), QLocale(QStringLiteral("en_US"))}) {
+        EXPECT_EQ(PassedKeys(0, locale), withoutDecimals) << locale.name().toStdString();
+        EXPECT_EQ(PassedKeys(2, locale), withDecimals) << locale.name().toStdString();
     }
     // The locale's own separator passes with decimals.
     const QLocale arabic(QStringLiteral("ar_EG"));
     EXPECT_EQ(FilterNumberKey(QChar(0x066B), 1, arabic), QChar(0x066B));
     EXPECT_EQ(FilterNumberKey(QChar(0x066B), 0, arabic), QChar(0));
+}
+
+// The text in the edit after the keys were pressed one by one.
+QString TypedText(const char16_t* keys, uint8_t decimals) {
+    const QString pressed = QString::fromUtf16(keys);
+    QString text;
+    for (const QChar key : pressed) {
+        if (FilterNumberKey(key, decimals) != QChar(0)) text += key;
+    }
+    return text;
+}
+
+TEST(FilterNumberKey, TypedKeysBecomeTheValue) {
+    TEditValueLimits limits{kOld, -10000, 10000, 1, 2};
+    const QString typed = TypedText(u"-1a2 ,e5/6", 2);
+    EXPECT_EQ(typed, QStringLiteral("-12,56"));
+    EXPECT_EQ(ParseNumberText(typed, limits), TNumberParse::Ok);
+    EXPECT_EQ(limits.value, -1256);
+
+    // Without decimals the separator is dropped and the digits close up.
+    limits.decimals = 0;
+    EXPECT_EQ(ParseNumberText(TypedText(u"12,5", 0), limits), TNumberParse::Ok);
+    EXPECT_EQ(limits.value, 125);
+
+    // The default locale's own separator is typed and read.
+    const TDefaultLocaleScope arabic{QLocale(QStringLiteral("ar_EG"))};
+    limits.decimals = 1;
+    EXPECT_EQ(ParseNumberText(TypedText(u"4\u066B2", 1), limits), TNumberParse::Ok);
+    EXPECT_EQ(limits.value, 42);
 }
 
 // Entry is exact decimal: the text's digits are taken as they are written,
@@ -164,5 +229,19 @@
     }
 }
 
+TEST(ParseNumberText, GivesBackEachTwoDecimalNumber) {
+    const QLocale c(QLocale::C);
+    for (int32_t stored = -10000; stored <= 10000; ++stored) {
+        const int32_t size = stored < 0 ? -stored : stored;
+        const QString text = QStringLiteral("%1%2.%3")
+                                 .arg(QLatin1String(stored < 0 ? "-" : ""))
+                                 .arg(size / 100)
+                                 .arg(size % 100, 2, 10, QLatin1Char('0'));
+        TEditValueLimits limits{kOld, -10000, 10000, 1, 2};
+        ASSERT_EQ(ParseNumberText(text, limits, c), TNumberParse::Ok) << stored;
+        ASSERT_EQ(limits.value, stored);
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
